The scripted test command has one switch for write groups, so it either opens groups and joins them or does neither. A command that joins an open group but never opens one cannot be scripted, although the command interface asks the two questions separately. Make such a command scriptable, and pin down that it shares an open group's fate while no group is opened on its behalf.

CCommand asks two separate questions about write groups. OpenWriteGroup returns a group or null, and JoinsWriteGroup says whether the command's work may run inside a group that is already open. In TestCommand both answers come from m_groups. After Groups(), the command returns a FakeWriteGroup from the first and 1 from the second. Without Groups(), it returns nullptr and 0. The combination of nullptr and 1 is legal under the interface, but no test command can produce it. A worker that treated a willing joiner as an opener, or refused to let a non-opener join, could therefore go unnoticed by commands scripted this way.

I add a second flag, m_joinsOnly, with a chained setter JoinsOnly() in the style of the existing ones. Only JoinsWriteGroup reads it, so OpenWriteGroup still depends on m_groups alone and returns nullptr for such a command. Giving Groups() a parameter would also work, but a bare true or false at the call site says little, while a named setter reads like the rest of the script. Splitting Groups() into an opening and a joining setter would force every present use to chain both for no gain. Commands that use Groups(), and commands that use neither setter, give the same two answers as before.

The new test queues six commands behind the gate: a joins only, b groups, c joins only, d is plain, and e and f join only. Without the new flag, a and c could only be plain or full group commands. As plain commands they would answer 0 to joining, so c would end b's group. As full group commands, a would open the group itself. With JoinsOnly(), a finds no group and opens none, b opens one because c waits behind it, and c joins it. The plain d ends that group. Then e runs with f waiting behind it, which is exactly when the worker asks for a group, and still none is opened.

I let the commit fail on purpose. A successful commit would show that there was one group, but not who was in it, whereas a failed one makes each member record its loss. The expected list is b:7 and c:7, so the test shows both that c was a member and that a, e and f were not. The group entries must be open and failed, once each. The journal must also show run:a before group:open, since a runs before b is asked for a group.

The gate matters here, because a group is opened only when work waits behind the command, and all six must be queued before the worker moves on. commitSucceeds is read on the worker, so the test sets it before it submits anything. A failed commit costs the members their work but does not fail the processor, so the test also expects all seven commands, the gate included, to complete in queue order with no failure reported.

@@ -168,13 +168,16 @@
         if (!m_groups) return nullptr;
         return std::make_unique<FakeWriteGroup>(m_journal);
     }
-    int JoinsWriteGroup(CWriteGroup&) override { return m_groups ? 1 : 0; }
+    int JoinsWriteGroup(CWriteGroup&) override { return (m_groups || m_joinsOnly) ? 1 : 0; }
     void OnWriteGroupLost(int failure) override {
         m_journal->Add("lost:" + m_name + ":" + std::to_string(failure));
     }
 
     TestCommand* Gate(os::Event* gate) { return m_gate = gate, this; }
+    // Opens a group when asked for one, and joins one that is open.
     TestCommand* Groups() { return m_groups = true, this; }
+    // Joins a group that an earlier command opened, but opens none itself.
+    TestCommand* JoinsOnly() { return m_joinsOnly = true, this; }
     // Its run ends the open group's transaction.
     TestCommand* BreaksGroup() { return m_breaksGroup = true, this; }
     TestCommand* Cancelled() { return m_cancelled = 1, this; }
@@ -201,6 +204,7 @@
     int m_asked = 0;
     bool m_storage = true;
     bool m_groups = false;
+    bool m_joinsOnly = false;
     bool m_breaksGroup = false;
     HRESULT m_answer = 0;
     std::function<void()> m_onDone;
@@ -367,6 +371,28 @@
         // A commit that fails costs the members their work but does not fail the processor.
         EXPECT_TRUE(rig.host.failed().empty());
     }
+}
+
+TEST_F(SerialCommandProcessorTest, ACommandThatOnlyJoinsSharesAnOpenGroupButStartsNone) {
+    // The commit fails so that the "lost:" entries name the members of the group.
+    journal.commitSucceeds = false;
+    SubmitGate();
+    Submit((new TestCommand(&journal, "a"))->JoinsOnly());
+    Submit((new TestCommand(&journal, "b"))->Groups());
+    Submit((new TestCommand(&journal, "c"))->JoinsOnly());
+    Submit(new TestCommand(&journal, "d"));
+    for (const char* name : {"e", "f"}) Submit((new TestCommand(&journal, name))->JoinsOnly());
+    gate.Set();
+    ASSERT_TRUE(PumpUntilFinished(7));
+    // a finds no group and runs alone. b opens one, c joins it and d ends it. e has f waiting
+    // behind it, yet neither opens a second group.
+    EXPECT_EQ(journal.Of("group:"), (std::vector<std::string>{"open", "failed"}));
+    EXPECT_EQ(journal.Of("lost:"), (std::vector<std::string>{"b:7", "c:7"}));
+    const std::vector<std::string> entries = journal.Get();
+    EXPECT_LT(IndexOf(entries, "run:a"), IndexOf(entries, "group:open"));
+    EXPECT_EQ(journal.Of("done:"),
+              (std::vector<std::string>{"gate", "a", "b", "c", "d", "e", "f"}));
+    EXPECT_TRUE(host.failed().empty());
 }
 
 TEST_F(SerialCommandProcessorTest, AMemberThatEndsTheTransactionLosesTheGroupAndTheRestRegroup) {
